The registry fuzz target puts each generated value into a new, empty file, so it never tests how generated values affect one another. A value that overwrites its neighbour, lands under the wrong key, or is stored twice because its name differs only in letter case would go unnoticed there. The target should also build up one file from a series of values under related keys. After every step it should check that the values put in so far are found with their latest type and bytes, and at the end check the same for the file as read back.

RunValue makes one RegistryValue from the input and passes it to SetAndRead twice, once under kOwnKey with a generated name and once with the generated name as the key. Both calls start from a fresh RegistryFile(). That tests the text form of a single value well, but whenever a generated value is set there, the file holds no other value.

The interesting part of RegistryFile::Set is what it does when there are other values. It promises to put a value in the place of the one with the same name, or else behind the last one of its key, and to add the section where it is missing. Choosing the wrong position, or replacing only part of a value that spans several lines, harms a neighbour and not the value just set. A check on a single value in an empty file cannot notice that.

I therefore want a third run, RunSeries, which reads the input as a sequence of small records and applies them all to one file. Beside the file it keeps a plain vector of what should be there. The model is deliberately simple: when a value is set, any earlier record with the same key and name is dropped and the new one is appended. SameRegistryName decides what counts as the same, because the registry compares names of keys and values without regard to letter case.

I considered letting RunValue loop over its input, but that would change the meaning of every existing input for that run, and its long names and values are worth keeping. A separate function leaves RunValue alone and can use a layout suited to collisions. Each record has three leading bytes: the first gives the key in its top two bits and the name length in its lowest two, the second is the type, and the third gives the data length in its lowest six bits. Names of at most three bytes repeat often, while data of up to 63 bytes should still be long enough to need continuation lines.

The keys come from a fixed table, since random bytes would hardly ever produce two related paths. The table holds kOwnKey, the same path in other letter case, one key below it and the key above it. This covers sections that must be treated as one and sections whose paths share a beginning but must stay apart. Two bits give an index from 0 to 3, so the four entries are always enough.

Take the ten bytes 01 04 01 61 10 41 04 01 41 20 in hexadecimal. At present RunValue turns them into one value that is offered to two separate empty files and refused both times, as the byte 01 it takes for the name is a control character, so no second value is ever involved. In RunSeries the first five bytes set "a" under kOwnKey to the single byte 10 with type 4. The next five select the path in other letter case and set "A" to the byte 20. The model then holds one record, and Find must return the byte 20 for it. If the sixth byte is 81 instead of 41, the second value goes under the key below, and both values must be found.

A name may contain a control character, and Set must then refuse it. All keys in the table are valid, so the expected result is simply IsRegistryName(name). After a refusal the model stays as it is, and the check of all values still runs, so a refused Set that damages a stored value is noticed too. I do not require the text to be identical after a refusal, because the interface does not promise that. A truncated record needs no special case: Take returns as many bytes as are left, and the loop ends when fewer than three remain.

RequireAllFound runs after each step and once more on the file parsed from its own text, where the text must also come out unchanged. It also requires HasValues to be true exactly when the model has a record, which follows from its description, since a new file holds only the header line. Checking every record at every step is quadratic, so I stop after 16 values, which keeps large inputs cheap and still leaves room for many collisions.

LLVMFuzzerTestOneInput calls the new run last, so RunFile and RunValue receive the same bytes as before. std::array and std::vector need their headers, and the opening comment should say that values are also found among others. The two inputs above, plus one whose name is a control character, would make good seeds.

@@ -1,11 +1,13 @@
 // Any bytes as the registry's file, and as names and values put into it: whatever stands in the
-// file is kept, and what is put in is found again.
+// file is kept, and what is put in is found again, alone and among others.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/require.h"
 #include "platform/registry_file.h"
@@ -17,6 +19,12 @@
 using fuzz::Require;
 
 constexpr std::string_view kOwnKey = "Software\\Brovanta\\Options";
+
+// Keys for several values in one file: the second is the first in other letter case, the others
+// stand below and above it.
+constexpr std::array<std::string_view, 4> kKeys = {kOwnKey, "SOFTWARE\\brovanta\\OPTIONS",
+                                                   "Software\\Brovanta\\Options\\Below",
+                                                   "Software\\Brovanta"};
 
 void RequireFound(const RegistryFile& file, std::string_view key, std::string_view name,
                   const RegistryValue& value) {
@@ -73,6 +81,54 @@
   SetAndRead(RegistryFile(), name, "Value", value);
 }
 
+struct StoredValue {
+  std::string_view key;
+  std::string_view name;
+  RegistryValue value;
+};
+
+void RequireAllFound(const RegistryFile& file, const std::vector<StoredValue>& stored) {
+  Require(file.HasValues() == !stored.empty(), "there are values when one was put in");
+  for (const StoredValue& one : stored) RequireFound(file, one.key, one.name, one.value);
+}
+
+// Takes `count` bytes off the front of `bytes`, or as many as there are.
+std::string_view Take(std::string_view& bytes, std::size_t count) {
+  const std::string_view taken = bytes.substr(0, count);
+  bytes.remove_prefix(taken.size());
+  return taken;
+}
+
+// Up to 16 values, one after another, in one file. Of each, the first byte says which key it is
+// for and how long its name is, the second the type, the third how many bytes the value has; the
+// name and the value's bytes follow.
+void RunSeries(std::string_view bytes) {
+  RegistryFile file;
+  std::vector<StoredValue> stored;
+  for (int count = 0; count < 16 && bytes.size() >= 3; ++count) {
+    const std::string_view head = Take(bytes, 3);
+    const std::size_t first = static_cast<unsigned char>(head[0]);
+    const std::uint32_t type = static_cast<unsigned char>(head[1]);
+    const std::size_t length = static_cast<unsigned char>(head[2]);
+    const std::string_view key = kKeys[first >> 6];
+    const std::string_view name = Take(bytes, first & 0x03);
+    const auto data = std::as_bytes(std::span(Take(bytes, length & 0x3F)));
+    const RegistryValue value{type, {data.begin(), data.end()}};
+    const bool set = file.Set(key, name, value);
+    Require(set == IsRegistryName(name), "only control characters hinder");
+    if (set) {
+      std::erase_if(stored, [&](const StoredValue& old) {
+        return SameRegistryName(old.key, key) && SameRegistryName(old.name, name);
+      });
+      stored.push_back({key, name, value});
+    }
+    RequireAllFound(file, stored);
+  }
+  const auto again = RegistryFile::Parse(file.Text());
+  Require(again.has_value() && again->Text() == file.Text(), "what was written is read");
+  RequireAllFound(*again, stored);
+}
+
 }  // namespace
 }  // namespace brovanta::platform
 
@@ -80,5 +136,6 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   brovanta::platform::RunFile(bytes);
   brovanta::platform::RunValue(bytes);
+  brovanta::platform::RunSeries(bytes);
   return 0;
 }
